Demo seeding can report success while demo contacts or carol's friend request to alice are missing. If the store fails to save one of these relations, the failure is ignored and the demo relations are still recorded as done, so later starts never repair them. Seeding should instead fail with a message naming the relation that could not be stored, and leave the relations unrecorded so that the next start tries again. Relations that are already in the store must not count as failures. A failure to record completion should also come with a message.

The relation part of seed calls addContact twice for each pair, then addContact and addRequest for carol and alice, and drops all of those bool results. The only write result it looks at is the one from setMetaValue, which stores "1" under demo_seeded. The comment above the return says so openly: the relation calls are not checked. The flag therefore means that the calls were made, not that the relations exist.

That matters because demo_seeded is what keeps the relations from being set up a second time. Once it is stored, a contact that failed to save is probably never attempted again, and the demo data stays lopsided for the life of that database. The service returns seed's result directly and passes its own error pointer through, so an honest false with a text reaches the code that can act on it.

Take a concrete case: for the pair alice and bob, the first addContact succeeds and the second, with owner bob and contact alice, fails. Under the present lines the loop carries on, the flag is stored and seed returns true, although bob's list lacks alice. Under the new lines seed returns false at that point, error reads "cannot add alice to the contact list of bob", and demo_seeded is not written. The next start goes through the pairs again and adds what is missing.

Such a second run meets relations that the first one already stored, and this shapes the check. The store's header does not say whether addContact returns true or false for a contact that is already in the list, and the same question applies to addRequest. Trusting the bare result could turn a harmless repeat into a permanent failure. So I treat a relation as fine when the add reports success or when hasContact or hasRequest finds it afterwards. The question that counts is whether the relation is in the store, and that condition answers it under either meaning of the return value. The add still comes first, so a healthy run makes the same writes in the same order as today.

I considered wrapping the relations in the store's transaction, commit and rollback. That would undo the contacts that were saved before the failure, but it is not needed here: every step can be repeated safely, and withholding the flag is enough to get a retry. It would also depend on whether addContact or addRequest opens a transaction of its own, which would have to be checked first. Another option is to carry on after a failure and return false at the end, but then one message would have to describe several failures. Stopping at the first one keeps the text precise.

The checks go into two small helpers in the anonymous namespace, one for contacts and one for requests, because each has its own lookup and its own message. Both write to error only when the pointer is set, since the store's own createAccount accepts a null error and a caller of seed may do the same. The condition around carol's request stays: if alice already has carol in her list, neither the contact nor the request is touched.

The last step has a smaller gap of the same sort. When setMetaValue fails, seed already returns false, but nothing in that statement fills error, so the caller gets a failure without an explanation. I give it a text as well. The comment there has to change too, because its statement that the relation calls are not checked would no longer be true.

A test should pin down that seeding a fresh store returns true, that both directions of each pair exist, and that carol's request to alice is waiting. A second test can clear demo_seeded by storing an empty value and seed again: the result must still be true with all relations in place, which covers the repeated adds. The failure path needs a store whose contact writes fail while accounts can still be read; there the test should expect false, a non-empty error and no "1" under demo_seeded.

@@ -37,6 +37,27 @@
     for (quint32 word : words)
         password += QString::number(word, 36);
     return password;
+}
+
+// True when contact is in owner's list afterwards, whether it was added now or was there before.
+// Otherwise false, and error says which entry is missing.
+bool ensureContact(ZmsgdStore *store, const QString &owner, const QString &contact, QString *error)
+{
+    if (store->addContact(owner, contact) || store->hasContact(owner, contact))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot add %1 to the contact list of %2").arg(contact, owner);
+    return false;
+}
+
+// The same for a friend request that waits for target.
+bool ensureRequest(ZmsgdStore *store, const QString &requester, const QString &target, QString *error)
+{
+    if (store->addRequest(requester, target) || store->hasRequest(requester, target))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot add the friend request from %1 to %2").arg(requester, target);
+    return false;
 }
 } // namespace
 
@@ -106,17 +127,24 @@
     // Each pair is added in both directions.
     const QStringList pairs[] = {{alice, bob}, {alice, bot}, {bob, bot}, {QStringLiteral("carol"), bot}};
     for (const QStringList &pair : pairs) {
-        store->addContact(pair.at(0), pair.at(1));
-        store->addContact(pair.at(1), pair.at(0));
+        if (!ensureContact(store, pair.at(0), pair.at(1), error)
+            || !ensureContact(store, pair.at(1), pair.at(0), error))
+            return false;
     }
     // carol has asked alice; alice finds one friend request waiting.
     if (!store->hasContact(QStringLiteral("alice"), QStringLiteral("carol"))) {
-        store->addContact(QStringLiteral("carol"), QStringLiteral("alice"));
-        store->addRequest(QStringLiteral("carol"), QStringLiteral("alice"));
+        const QString carol = QStringLiteral("carol");
+        if (!ensureContact(store, carol, alice, error) || !ensureRequest(store, carol, alice, error))
+            return false;
     }
-    // seed's result is whether the flag could be stored; the relation calls before it are not
-    // checked.
-    return store->setMetaValue(QStringLiteral("demo_seeded"), QStringLiteral("1"));
+    // Stored last: a relation that could not be added has returned above, so the flag stays unset
+    // and the next start tries again.
+    if (!store->setMetaValue(QStringLiteral("demo_seeded"), QStringLiteral("1"))) {
+        if (error)
+            *error = QStringLiteral("cannot record that the demo relations are set up");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ZmsgdDemo
